The login test for the fingerprint texts passes as soon as the chosen language's text is somewhere on screen, so a Spanish text still drawn beside it goes unnoticed. In the other four languages, the test should also fail when one of those fingerprint texts is still shown in Spanish. A failure should say which widget shows the text or, when an expected text is missing, which texts the screen does show.

`muestra` returns true at the first entry whose `etiqueta` equals the text it is given, and `LoginMuestraLosTextosDeHuellaEnElIdiomaElegido` only asks it for the texts of the language being drawn. This proves that the right text is present, but not that the Spanish one is gone. The last loop of the test compares the table's rows 306, 308 and 309 between languages, which says nothing about what the screen draws. Suppose the screen in language 1 shows row 308 in language 1 and, in a second widget, row 308 in Spanish. The present checks all pass, because `muestra` finds the first text and nobody asks about the second.

I add that question inside the language loop. For every language except Spanish, neither the plain screen nor the one with the attendance prompt may show the Spanish text of any of the three rows. In the example, the language 1 check for row 308 still passes, but the new `EXPECT_FALSE` on the Spanish text fails. The table comparison at the end now has a second role: if a language had the same text as Spanish for one of these rows, the new check would reject a correct screen, and that loop would show why. I put the three row numbers in one constant so that both loops cover the same rows.

A negative check on a plain bool would report little more than that `muestra` was true, and the useful fact is which widget still has the Spanish text. I therefore make `muestra` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. A match carries the entry's `ruta`. A miss carries the wanted text and every non-empty label. Today a missing row 309 prints only the expected text; with this, it also prints what was on screen, which separates a wrong translation from a prompt that never opened. The texts streamed after the existing checks become redundant, since the message already quotes them. A separate helper for the negative case would repeat the same search, so I prefer one function for both.

Spanish has to be skipped in the new check, because there the text is both required and forbidden. I keep the prompt's entries in their own variable so that the positive and negative checks look at the same drawing. The comparison stays exact, so a Spanish text embedded in a longer label is not caught. Searching for substrings could match unrelated labels, and the positive checks already rely on whole labels.

The new checks should hold with the program as it is, since the screen probably takes these texts from the table in the current language, as the positive checks suggest. The labels come from the harness's record of the last frame, so what an earlier language drew should not leak into the next one.

@@ -61,10 +61,19 @@
   }
 };
 
-bool muestra(const std::vector<controles_ui::registro::Entrada>& v, std::string_view texto) {
+/// The rows of the fingerprint texts the login screen shows.
+constexpr std::uint32_t FILAS_HUELLA[] = {306, 308, 309};
+
+/// Whether a widget's label is exactly `texto`. The message names the widget
+/// that shows it or, when there is none, lists the labels that are shown.
+testing::AssertionResult muestra(const std::vector<controles_ui::registro::Entrada>& v, std::string_view texto) {
   for (const auto& e : v)
-    if (e.etiqueta == texto) return true;
-  return false;
+    if (e.etiqueta == texto) return testing::AssertionSuccess() << e.ruta << " shows \"" << texto << "\"";
+  testing::AssertionResult falta = testing::AssertionFailure();
+  falta << "no widget shows \"" << texto << "\"; shown:";
+  for (const auto& e : v)
+    if (!e.etiqueta.empty()) falta << " \"" << e.etiqueta << "\"";
+  return falta;
 }
 
 // The same widgets in every language, in the same order: where Spanish
@@ -92,12 +101,21 @@
   for (std::uint32_t idioma = 0; idioma < NUM_IDIOMAS; ++idioma) {
     SCOPED_TRACE(testing::Message() << "idioma " << idioma);
     const auto fondo = t.entradas(idioma, false);
-    EXPECT_TRUE(muestra(fondo, texto_en(idioma, 308))) << texto_en(idioma, 308);  // the attendance tile
-    EXPECT_TRUE(muestra(fondo, texto_en(idioma, 306))) << texto_en(idioma, 306);
-    EXPECT_TRUE(muestra(t.entradas(idioma, true), texto_en(idioma, 309))) << texto_en(idioma, 309);
+    EXPECT_TRUE(muestra(fondo, texto_en(idioma, 308)));  // the attendance tile
+    EXPECT_TRUE(muestra(fondo, texto_en(idioma, 306)));
+    const auto con_aviso = t.entradas(idioma, true);
+    EXPECT_TRUE(muestra(con_aviso, texto_en(idioma, 309)));
+    if (idioma == sistema::IDIOMA_ESPANOL) continue;
+    // None of the three is left in Spanish, with the prompt closed or open.
+    for (const std::uint32_t fila : FILAS_HUELLA) {
+      const auto espanol = texto_en(sistema::IDIOMA_ESPANOL, fila);
+      EXPECT_FALSE(muestra(fondo, espanol)) << "fila " << fila;
+      EXPECT_FALSE(muestra(con_aviso, espanol)) << "fila " << fila << ", asistencia";
+    }
   }
-  // Each of the three is the language's own text, not the Spanish one.
-  for (const std::uint32_t fila : {306u, 308u, 309u}) {
+  // Each of the three is the language's own text, not the Spanish one (the
+  // checks above could not tell them apart otherwise).
+  for (const std::uint32_t fila : FILAS_HUELLA) {
     for (std::uint32_t idioma = 1; idioma < NUM_IDIOMAS; ++idioma)
       EXPECT_NE(texto_en(idioma, fila), texto_en(sistema::IDIOMA_ESPANOL, fila)) << fila << ", " << idioma;
   }
